When a table with merged cells is exported, it is first laid on a regular grid of its cell edges. If a detected cell's grid position lies outside that grid, or two detected cells claim the same position, text or a picture goes missing from the output without any sign. The export should recognise that the grid would lose cell content and still write the table with that content, even if the layout is less regular. Tables whose cells all fit the grid must come out as they do today. Losing recognised text silently is worse than an uneven table.

ExportTable treats a table with merged cells differently from an ordinary one. It collects the grid lines, calls RebuildTableOnGrid, and then unconditionally points table at the rebuilt grid. From there a non-null rebuilt tells writeCell to look for content through cellRegionIndex instead of in the cell itself. The content of a detected cell therefore reaches the output only if a lookup by grid position finds it.

That lookup can fail in two ways. In RebuildTableOnGrid, a cell whose gridRow or gridColumn falls outside the grid is skipped with continue, and the comment there says outright that it is dropped with its content. The second way is in FindCellRegion, which returns the region of the first entry whose row and column match. If two detected cells carry the same position, the later one's region can never be returned. In both cases ExportTable carries on as if the grid were complete.

A small example shows the first case. Suppose the edges are 0, 1 and 3 across, which gives two grid columns, and a detected cell in row 1 has gridColumn 2 and holds the word Total. The test static_cast<size_t>(2) >= 2 is true, so the cell is skipped and Total is not in the table. With the new check, looking up row 1, column 2 gives a null pointer, which differs from the cell's region. The grid is given up, and Total is written from the detected cell at its own box.

The second case is similar. Two cells with text both say row 1, column 0. Today the lookup for that slot yields the first cell's region, and the second cell's text is lost. Under the new code the second cell's own lookup returns the first cell's region, the comparison fails, and the detected cells are written instead. Both texts are then present, each in its own cell.

The check belongs after the rebuild and before anything is written. At that point BeginTable has not been called yet, so changing course costs nothing and leaves no half-written table behind. I do not want to report the loss from RebuildTableOnGrid itself, because its signature is declared in a header that the tests also rely on. Comparing each cell's region with what FindCellRegion returns for its position needs no new result. It also covers both failures with one condition, because it asks the same question that writeCell will ask later.

Returning -1 instead would be simpler, but it would throw away the whole table because of one misplaced cell, and the page export calls ExportTable without using its result. Moving a stray cell to the nearest free slot is another possibility, but that would be a guess about where the text belongs. The detected cells already carry their own boxes and spans, and ordinary tables are written straight from them. Falling back to them is the least inventive way to keep the content.

The check should not be stricter than the loss it guards against. A stray cell with no region, or with a text region that has no lines, has nothing to lose, so such a table stays on the grid as today. Content here means a picture region, or a text region with at least one line. If an empty cell comes first at a position and a cell with text follows it, the lookup returns the empty cell's region, so the check still catches the hidden text.

When the grid is given up, rebuilt has to be reset, because its being non-null is what sends writeCell to the index. I also clear cellRegionIndex, since its entries describe a grid that is not used. One more decision depended on rebuilt: whether LineRowsOf may split a row into one row per text line. In the fallback that would suddenly apply to a table with merged cells, and a rowSpan counts table rows, so extra rows would make it wrong. I therefore base that decision on whether the table has merged cells, which keeps such rows whole in both paths and leaves tables without merged cells as they are.

The fallback does have a cost. Positions covered by a merged cell are not written as empty cells of their own, so some writers will probably show a less even table than the grid would give. That still has to be checked per output format. The lookup is a linear search for every cell with content, but writeCell already searches the same way for every grid slot, so the cost is of the same kind.

A test should build a merged table with one text cell whose gridColumn lies past the last grid column, and expect its text among the writer calls. A second test should give two text cells the same position and expect both texts. A third should keep a stray cell without content and confirm that the grid is still used, and a well-formed merged table should produce the same writer calls as before.

@@ -46,6 +46,26 @@
       // show it.
       return false;
   }
+}
+
+// Whether a cell's region has anything to write into a table: a picture, or text with at least
+// one line.
+bool HasCellContent(const PageRegion* region) {
+  if (region == nullptr) return false;
+  return region->kind == kRegionPicture || (region->kind == kRegionText && !region->lines.empty());
+}
+
+// Whether the grid made from source still reaches the content of every detected cell. It does not
+// when a cell lies outside the grid or when an earlier cell holds the same position. The creator's
+// cell index must be the one RebuildTableOnGrid filled for source.
+bool GridKeepsContent(const OEXCELCreator& creator, const RegionTable& source) {
+  for (const RegionTableRow& row : source.rows) {
+    for (const RegionTableCell& cell : row.cells) {
+      if (!HasCellContent(cell.region)) continue;
+      if (FindCellRegion(creator, cell.gridRow, cell.gridColumn) != cell.region) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +222,9 @@
   // with the detected cells and is found through the creator's index.
   for (const RegionTableRow& row : source.rows) {
     for (const RegionTableCell& cell : row.cells) {
-      // A cell whose grid position lies outside the grid is dropped, with its content. The sign is
-      // tested before the cast, which would turn a negative number into a huge one.
+      // A cell whose grid position lies outside the grid gets neither a slot nor an index entry;
+      // ExportTable gives the grid up when content would be lost that way. The sign is tested
+      // before the cast, which would turn a negative number into a huge one.
       if (cell.gridRow < 0 || static_cast<size_t>(cell.gridRow) >= grid.rows.size()) continue;
       RegionTableRow& target = grid.rows[cell.gridRow];
       if (cell.gridColumn < 0 || static_cast<size_t>(cell.gridColumn) >= target.cells.size()) continue;
@@ -223,7 +244,9 @@
   }
 }
 
-// Null for a grid slot no detected cell starts in; ExportTable then writes an empty cell.
+// Null for a grid slot no detected cell starts in; ExportTable then writes an empty cell. Of
+// several detected cells at one position only the first is found, which GridKeepsContent takes as
+// lost content.
 PageRegion* FindCellRegion(const OEXCELCreator& creator, int32_t row, int32_t column) {
   for (const CellRegionEntry& entry : creator.cellRegionIndex)
     if (entry.row == row && entry.column == column) return entry.region;
@@ -231,7 +254,8 @@
 }
 
 // Writes the table row by row and the pictures of its cells afterwards. Tables with merged cells
-// are written from a rebuilt grid, others straight from the detected cells.
+// are written from a rebuilt grid, as long as the grid keeps the content of all cells; others are
+// written straight from the detected cells.
 int32_t OEXCELCreator::ExportTable(PageRegion* tableRegion, int32_t regionIndex, OPage* page) {
   // Both lists are members that outlive one table: leftover entries would give this table's cells
   // the content of an earlier one.
@@ -241,15 +265,23 @@
   MSWordWriter& writer = *writerHolder.writer;
   const RegionTable* table = tableRegion->table.get();
   std::unique_ptr<RegionTable> rebuilt;
-  if (HasMergedCells(*table)) {
+  const bool merged = HasMergedCells(*table);
+  if (merged) {
     std::vector<double> xs;
     std::vector<double> ys;
     CollectGridLines(*table, xs, ys);
     rebuilt = std::make_unique<RegionTable>();
     RebuildTableOnGrid(xs, ys, *this, *rebuilt, *table);
-    // From here table points into rebuilt, which must live until the last row is written. A
-    // non-null rebuilt also tells writeCell to look up content through cellRegionIndex.
-    table = rebuilt.get();
+    if (GridKeepsContent(*this, *table)) {
+      // From here table points into rebuilt, which must live until the last row is written. A
+      // non-null rebuilt also tells writeCell to look up content through cellRegionIndex.
+      table = rebuilt.get();
+    } else {
+      // The grid would lose text or a picture. The detected cells have boxes and spans of their
+      // own, so the table is written from them: less regular, but complete.
+      rebuilt.reset();
+      cellRegionIndex.clear();
+    }
   }
   const int32_t left = Trunc(table->secondBox.left * 1440.0);
   writer.BeginTable(left, Trunc(table->secondBox.top * 1440.0));
@@ -315,9 +347,9 @@
     // Lines of several cells side by side, with no ruling between them, are
     // rows of their own: written as one row, each cell's lines would read
     // before the next cell's.
-    const std::vector<std::vector<int32_t>> lineRows = rebuilt ? std::vector<std::vector<int32_t>>() : LineRowsOf(row);
+    const std::vector<std::vector<int32_t>> lineRows = merged ? std::vector<std::vector<int32_t>>() : LineRowsOf(row);
     // No line rows means an ordinary row, with every cell written whole; this is also the way for
-    // a rebuilt table.
+    // a table with merged cells, on the grid or not, as extra rows would upset its row spans.
     if (lineRows.empty()) {
       writer.BeginRow();
       for (const RegionTableCell& cell : row.cells) writeCell(cell, -2);
